The capture benchmark builds with one output size only, 5 MB, and prints one ratio. That ratio cannot show whether the cost of the log's capture follows the amount of output, or whether it grows faster on a long build. Measure both the captured build and the bare compiler at 1, 5 and 20 MB, and make each size selectable by name with the usual benchmark filter. Print the ratio for every size, and print how each time grows from 5 to 20 MB. The goal of at most 2x stays tied to 5 MB.

The benchmark fixes the amount of output once. `kOutputBytes` is 5 MB, and `Bench()` writes it to `TESSARIN_STANDIN_VERBOSE_BYTES` inside the initialiser of a static, so the value is set a single time for the whole process. Both benchmarks then run at that size, and `main` prints a single ratio between them.

One point says nothing about a slope. `TOutputLines` promises that all its work is proportional to the bytes appended, and the capture promises a live view that is refreshed at most every 50 ms. If either promise broke, for example because a refresh began to walk the whole output, the 5 MB ratio might rise from 1.4x to 1.8x and still meet the goal of at most 2x. A build with 20 MB of output would suffer far more, and nothing printed today would hint at it.

So I want several sizes, and the benchmark library already has the means: an argument per run. With `ArgName("mb")` the runs are called `BM_CompilerThroughCapture/mb:5` and so on, which makes a size selectable with `--benchmark_filter`. A command line option or an environment variable for the size would also work, but it would need its own parsing, and comparing two sizes would take two processes. `TRatioReporter` compares runs made in the same process, so arguments fit it better.

The size now has to be set per run instead of once. I move the `setenv` call out of the static initialiser and into `CompileCall`, which takes the number of MB. Both benchmarks call it before their timing loop, so the variable is right before any compiler of that run starts. For 5 the variable holds 5242880, the same value as today. For 20 it holds 20971520. This relies on the child process inheriting the environment as it is at its start; `Bench()` already depends on that, since it sets its variables while the program is running. The stand-in compiler probably accepts any byte count, but that should be checked with the 20 MB run.

`CompileCall` still calls `Bench()`, so the folder, the copied program and the script are made once, as before. Only the byte count leaves the static, because leaving it there would freeze the size of whichever run came first.

The lookup in the reporter has to change together with the registration. The reporter appends a slash and the arguments to the function name, so a lookup of plain `BM_CompilerThroughCapture` would no longer find anything, and `PrintRatio` returns silently when a run is missing. The old line would simply vanish from the output without an error. A small helper, `RunName`, builds the key in one place, so for 5 it gives `BM_CompilerThroughCapture/mb:5`.

The goal stays at 5 MB only. At 1 MB the time to start a process weighs more, and the capture reads its pipe on a 50 ms timer, so a short build can probably show a high ratio that means little. At 20 MB nobody has set a goal, and I do not want to invent one here. These two sizes print their ratio without a goal, which `PrintRatio` allows by taking a null pointer. The label for 5 MB comes out word for word as it is now.

The ratio per size is not quite enough, because both sides grow with the output. I therefore also print the time at 20 MB over the time at 5 MB, once for the capture and once for the compiler alone. Suppose the capture takes 300 ms at 5 MB and 1200 ms at 20 MB, and the compiler alone takes 200 ms at 5 MB. Today the only line is 1.50x. With the new code that line remains, and the growth line for the capture says 4.00x beside the note that the output is 4 times as large. If the capture took 3000 ms at 20 MB instead, the growth line would say 10.00x, while the 5 MB line would still read 1.50x.

I considered a throughput counter through `SetBytesProcessed`, but the library divides such rates by CPU time unless real time is asked for. Most of the work for the bare compiler happens in another process, so that figure would mislead. The reporter's ratios use real time, and they suit this case better.

The price is a longer run: each round goes through 26 MB instead of 5 MB, still with five iterations per run. Someone in a hurry can filter for one size; ratios whose runs are absent are then left out. There is no separate test to add, but a full run should print three ratio lines, with the goal only on the one for 5 MB, and two growth lines. The `lines` counter should also rise with the size, which confirms that the stand-in compiler follows the variable.

@@ -22,7 +22,12 @@
 
 namespace {
 
-constexpr long kOutputBytes = 5L * 1024 * 1024;
+// The sizes of the compiler's output, in MB. The goal is set for kGoalMb; the other sizes show
+// whether the cost of the capture follows the amount of output.
+constexpr long kGoalMb = 5;
+constexpr long kLargestMb = 20;
+constexpr long kOutputMb[] = {1, kGoalMb, kLargestMb};
+constexpr long kBytesPerMb = 1024L * 1024;
 
 struct TBench
 {
@@ -41,14 +46,16 @@
         b.Script = root / "app.iss";
         std::ofstream(b.Script) << "[Setup]\r\nAppName=x\r\n";
         ::setenv("TESSARIN_STANDIN_LOG", (root / "calls.log").c_str(), 1);
-        ::setenv("TESSARIN_STANDIN_VERBOSE_BYTES", std::to_string(kOutputBytes).c_str(), 1);
         return b;
     }();
     return bench;
 }
 
-TProgramCall CompileCall()
+// The call of the stand-in compiler, which prints outputMb MB from now on: the size goes
+// through the environment, so it holds for every start until the next CompileCall.
+TProgramCall CompileCall(long outputMb)
 {
+    ::setenv("TESSARIN_STANDIN_VERBOSE_BYTES", std::to_string(outputMb * kBytesPerMb).c_str(), 1);
     TProgramCall call;
     call.Program = Bench().Iscc.string();
     call.Arguments = {Bench().Script.string()};
@@ -57,7 +64,7 @@
 
 void BM_CompilerToDevNull(benchmark::State &state)
 {
-    const TProgramCall call = CompileCall();
+    const TProgramCall call = CompileCall(state.range(0));
     for (auto _ : state) {
         QProcess process;
         process.setProgram(QString::fromStdString(call.Program));
@@ -73,7 +80,7 @@
 // From the start until the list holds the whole output.
 void BM_CompilerThroughCapture(benchmark::State &state)
 {
-    const TProgramCall call = CompileCall();
+    const TProgramCall call = CompileCall(state.range(0));
     // The log list as the program shows it.
     TOutputPanel panel;
     panel.resize(600, 200);
@@ -101,10 +108,33 @@
     state.counters["lines"] = lines;
 }
 
+// One run for each output size, named "<function>/mb:<size>".
+void OutputSizes(benchmark::internal::Benchmark *runs)
+{
+    runs->ArgName("mb")->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (const long mb : kOutputMb)
+        runs->Arg(mb);
+}
+
+// The name under which the reporter keeps the run of function at a size.
+std::string RunName(const char *function, long mb)
+{
+    return std::string(function) + "/mb:" + std::to_string(mb);
+}
+
+// How the time of function grows from the goal's size to the largest one.
+void PrintGrowth(const TRatioReporter &reporter, const char *what, const char *function)
+{
+    const std::string label = std::string(what) + ", " + std::to_string(kLargestMb) + " MB of output to " +
+                              std::to_string(kGoalMb) + " MB (" + std::to_string(kLargestMb / kGoalMb) +
+                              "x the output)";
+    reporter.PrintRatio(label.c_str(), RunName(function, kLargestMb), RunName(function, kGoalMb));
+}
+
 } // namespace
 
-BENCHMARK(BM_CompilerToDevNull)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CompilerThroughCapture)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompilerToDevNull)->Apply(OutputSizes);
+BENCHMARK(BM_CompilerThroughCapture)->Apply(OutputSizes);
 
 int main(int argc, char **argv)
 {
@@ -114,8 +144,14 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("build of 5 MB of output through the log's capture, to the compiler alone",
-                        "BM_CompilerThroughCapture", "BM_CompilerToDevNull", "at most 2x");
+    for (const long mb : kOutputMb) {
+        const std::string label =
+            "build of " + std::to_string(mb) + " MB of output through the log's capture, to the compiler alone";
+        reporter.PrintRatio(label.c_str(), RunName("BM_CompilerThroughCapture", mb),
+                            RunName("BM_CompilerToDevNull", mb), mb == kGoalMb ? "at most 2x" : nullptr);
+    }
+    PrintGrowth(reporter, "build through the log's capture", "BM_CompilerThroughCapture");
+    PrintGrowth(reporter, "the compiler alone", "BM_CompilerToDevNull");
     benchmark::Shutdown();
     return 0;
 }
